The random helper tests check which values AICore and EnumUtilities can draw, but not that seeding makes those draws repeatable. Cover this for both: the same seed must give the same sequence again, and for AICore a different seed must give another. Seeded tests depend on it.

The AICore checks end with two flags: a probability of 1 always held and a probability of 0 never did. The Gem checks end with a map of size 3 that contains Gem::Opal. Both describe the set of possible results, so they hold for practically any working generator, however it was started. AICore::SetSeed is meant to restart the shared generator, and EnumUtilities::SetSeed does the same for the generator kept per enumeration, yet none of these assertions depends on that.

Suppose SetSeed did nothing. The 300 Gem draws would still almost surely fill three keys, and the always and never flags would come out the same, so the present assertions would pass. With the new cases, the second run of 20 draws would continue the old sequence instead of starting over, and the comparison would fail. For AICore I also compare seed 7 with seed 8, because a SetSeed that ignored its argument and always restarted from one fixed state would pass a repeat check alone.

I compare two runs instead of writing down expected numbers. The property that matters is repeatability, and literal draws would tie the tests to the details of the generator. The AICore case uses RandomInteger(0, 1000), which gives 0 to 999, so two unrelated runs of 20 have practically no chance of matching. Gem has only three values, so one equal draw proves little, but 20 in a row agree by chance only about once in 3.5 billion. I leave the different-seed check to AICore, where the wide range makes it most telling.

Each case seeds the generator itself before drawing, so neither depends on test order. I keep them as separate tests so that a failure names the seeding and not the ranges or the defined values. The Gem generator is static, so the new Gem case also ends with ResetForTests, as the existing one does, and leaves no seeded state behind. Only tests change, and the existing assertions stay as they are.

@@ -190,6 +190,18 @@
     EXPECT_FALSE(never);
 }
 
+TEST_F(RandomHelpersTest, AICoreSeedRepeatsTheDraws) {
+    const auto draw = [](unsigned seed) {
+        AICore::SetSeed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(AICore::RandomInteger(0, 1000));
+        return out;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first) << "the same seed starts the sequence over";
+    EXPECT_NE(draw(8), first) << "another seed gives another sequence";
+}
+
 TEST_F(RandomHelpersTest, RandomDistributionNormalisesACopy) {
     const std::vector<float> dist = {0.5f, 0.5f, 0.5f};  // sums to 1.5: thirds
     struct Case {
@@ -217,4 +229,14 @@
     EnumUtilities<Gem>::ResetForTests();
 }
 
+TEST_F(RandomHelpersTest, EnumUtilitiesSeedRepeatsTheDraws) {
+    EnumUtilities<Gem>::SetSeed(3);
+    // With three values a single draw often agrees by chance; 20 in a row practically never do.
+    std::vector<Gem> first;
+    for (int i = 0; i < 20; ++i) first.push_back(EnumUtilities<Gem>::Random());
+    EnumUtilities<Gem>::SetSeed(3);
+    for (const Gem gem : first) EXPECT_EQ(EnumUtilities<Gem>::Random(), gem);
+    EnumUtilities<Gem>::ResetForTests();
+}
+
 }  // namespace
